The block set files and their sheets are looked up only under lower-case names such as sd01.csd and sd01.csb. On a file system that distinguishes letter case, a System folder holding SD01.CSD yields no blocks and no message, and a sheet named SD01.CSB beside sd01.csd ends the loading with an error. Please accept set files and sheets whose names differ only in case. A file with the usual lower-case name must still win. Messages about a set file that ends early should give its name on disk, and the list of unavailable sets should count such files too.

The scan in LoadSets builds each name itself. For set 0 it makes base from folder and "sd01", appends ".csd", and leaves the loop when QFileInfo::exists says that path is not there. The sheet path is the same base with ".csb". On Windows this finds a file in any letter case, because the file system ignores case. On a file system that distinguishes case, only the exact lower-case spelling is found.

The two failures look different to the user. A missing set file is the normal way for the scan to end, so the break is silent. A folder with SD01.CSD and SD01.CSB therefore gives an empty library, and nothing on that path writes to LoadError. A missing sheet is not a normal end: with sd01.csd and SD01.CSB, the set file is read first, and then the sheet is opened under a name that does not exist. That raises an IoError, and the user is told that set 1 is not available although both of its files are present.

The program already takes a position on this for folders: DataFolder accepts an existing folder whose name differs only in case. It is inconsistent to find "system" for "System" and then reject the files inside it. The same rule should therefore apply to the files.

Trying a second, all upper-case spelling would be the smallest fix, but it would miss Sd01.csd and sd01.CSD, which are just as likely after files have been copied around. Renaming files on disk is not something a loader should do. I prefer to list the folder and compare names without regard to case, which covers every mixture with one rule.

I put this in a small helper class, TSetFolder, in the anonymous namespace. It takes the folder, which already ends with '/' at that point in LoadSets, and lists its files once. SetFile and SheetFile turn a 0-based set number into a path. This also puts the "sd%02d" pattern and the step from 0-based to 1-based numbers in one place. At present the scan, MissingSets and the message for a file that ends early each format the name themselves.

The exact name has to come first. PathOf checks the plain lower-case path with QFileInfo::exists before it looks at the listing, so a folder that loads today resolves to the same paths as today. If a folder holds both sd01.csd and SD01.CSD, the lower-case file wins, as it does now. If it holds only SD01.CSD and Sd01.csd, either could be meant, and I take the first in name order. Passing QDir::Name makes that a case-sensitive sort, so SD01.CSD comes first regardless of the order in which the file system returns its entries.

When nothing matches, PathOf returns the plain path rather than an empty string. For a set file, the existence check in the loop then fails and the scan ends just as it does now. For a sheet, the reader still receives folder plus "sd01.csb", so its error should still concern the expected file. An empty string would need a separate branch and would probably make the error text useless. The listing is restricted to QDir::Files, so a directory that happens to be called SD01.CSD is not taken for a set through the new comparison.

MissingSets has to follow the same lookup. It counts onward from the failed set while the next set file exists, and it describes those sets as the ones the scan would have gone on to. If it kept its own lower-case check, that description would become false. Suppose set 2 fails to load and SD03.CSD is the only later set file. Today failed is 1, the check for sd03.csd fails, and the text is "Block set 2 is not available." With the shared lookup, last advances to 2, the check for set 4 fails, and the text is "Block sets 2 to 3 are not available." That is correct, since the scan would now have reached set 3.

The handler for SetFileEndsEarly formats "sd%02d.csd" from loading. Once SD02.CSD can be read, that would name a file the user cannot find in the folder. I therefore keep the resolved path in setFile, declared outside the try block so that the handler can use it, and report its file name. For SD02.CSD the message begins "Block set file SD02.CSD could not be read"; for sd02.csd it is the same text as now. The loading counter stays, because both handlers still pass it to MissingSets.

Set file and sheet are resolved independently, so sd01.csd pairs with SD01.CSB. I considered requiring both to have the same spelling, but that would bring back the sheet failure for exactly the mixed folders this is meant to help. The resolved sheet path is held in the same local variable sheet, so whatever follows in the loop receives the name that exists on disk. That matters for loading pictures when asked: the sheet is probably reopened later by the remembered path, and a test should confirm it.

The cost is one directory listing per load plus string comparisons for names that are not found directly. A scan covers at most kMaxSets sets, which is 10, so this is small beside reading the files. The listing is a snapshot, but the exact name is still checked on disk each time, and the loop still checks that the resolved set file exists before reading it.

Tests should use a temporary folder passed as systemFolder. Upper-case files alone should load the same table as their lower-case copies, and sd01.csd with SD01.CSB should load without a LoadError, both at once and through LoadPictures. A truncated SD02.CSD followed by SD03.CSD should pin the file name and the range 2 to 3. The case where both spellings exist side by side needs a case-sensitive file system, so that test has to be skipped where the second file would overwrite the first.

@@ -4,6 +4,7 @@
 #include "imaging/bitmap.h"
 #include "imaging/bitmap_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
@@ -17,11 +18,48 @@
 
 constexpr QRgb kMagentaRgb = 0x00FF00FFu;
 
+// The files of the block sets in a folder: sd01.csd with its sheet sd01.csb,
+// and so on. As for the data folders, letter case does not count: SD01.CSD is
+// taken for sd01.csd where the file system tells the two apart.
+class TSetFolder {
+public:
+    // The folder, with its trailing '/'. It is listed once, for all the sets.
+    explicit TSetFolder(const QString& folder)
+        : m_folder(folder), m_names(QDir(folder).entryList(QDir::Files, QDir::Name)) {}
+
+    // The paths of a set's two files; set is 0-based, the files count from 1.
+    QString SetFile(int set) const {
+        return PathOf(QString::asprintf("sd%02d.csd", set + 1));
+    }
+    QString SheetFile(int set) const {
+        return PathOf(QString::asprintf("sd%02d.csb", set + 1));
+    }
+
+private:
+    // The path of the file as it is named on disk. The very name goes first;
+    // of several others that differ from it only in case, the first in name
+    // order is taken, whatever order the file system lists them in. Without
+    // any such file it is the path of the very name, for the caller to miss.
+    QString PathOf(const QString& name) const {
+        const QString path = m_folder + name;
+        if (QFileInfo::exists(path))
+            return path;
+        for (const QString& onDisk : m_names) {
+            if (onDisk.compare(name, Qt::CaseInsensitive) == 0)
+                return m_folder + onDisk;
+        }
+        return path;
+    }
+
+    QString m_folder;
+    QStringList m_names; // sorted, capitals before small letters
+};
+
 // The sets lost when set `failed` (0-based) could not be loaded: it and the
 // ones numbered after it that the scan would have gone on to.
-QString MissingSets(const QString& folder, int failed) {
+QString MissingSets(const TSetFolder& files, int failed) {
     int last = failed;
-    while (last + 1 < kMaxSets && QFileInfo::exists(folder + QString::asprintf("sd%02d.csd", last + 2)))
+    while (last + 1 < kMaxSets && QFileInfo::exists(files.SetFile(last + 1)))
         ++last;
     if (last == failed)
         return QStringLiteral("Block set %1 is not available.").arg(failed + 1);
@@ -206,18 +244,20 @@
     QString folder = systemFolder.isEmpty() ? DataFolder(QStringLiteral("System")) : systemFolder;
     if (!folder.endsWith('/'))
         folder += '/';
+    const TSetFolder files(folder);
+    QString setFile; // the file of set `loading`, as it is named on disk
     int loading = 0;
     try {
         for (int set = 0; set < kMaxSets; ++set) {
             loading = set;
-            const QString base = folder + QString::asprintf("sd%02d", set + 1);
-            if (!QFileInfo::exists(base + QStringLiteral(".csd")))
+            setFile = files.SetFile(set);
+            if (!QFileInfo::exists(setFile))
                 break;
             if (Count >= kMaxBlocks)
                 break; // the table is full: a further set would have no blocks
             std::string title;
-            ReadSetFile(base + QStringLiteral(".csd"), rows, title);
-            const QString sheet = base + QStringLiteral(".csb");
+            ReadSetFile(setFile, rows, title);
+            const QString sheet = files.SheetFile(set);
             if (m_lookup->picturesWhenAsked)
                 CheckBitmapFile(sheet);
             else
@@ -255,12 +295,12 @@
         }
     } catch (const SetFileEndsEarly&) {
         LoadError = QStringLiteral("Block set file %1 could not be read: the file ends early. %2")
-                        .arg(QString::asprintf("sd%02d.csd", loading + 1), MissingSets(folder, loading));
+                        .arg(QFileInfo(setFile).fileName(), MissingSets(files, loading));
     } catch (const std::exception& e) {
         QString reason = QString::fromStdString(e.what());
         if (reason.isEmpty())
             reason = QStringLiteral("The block sets could not be loaded");
-        LoadError = reason + QStringLiteral(". ") + MissingSets(folder, loading);
+        LoadError = reason + QStringLiteral(". ") + MissingSets(files, loading);
     }
     LoadNotice = cutSheets.join(QLatin1Char('\n'));
     Sheet = QImage();
